The LogRing tests say that a reader can keep its position while the ring overflows and while it is resized, but the resize half of that promise is not tested. After SetCapacity they always read from 0 again, so a resize that repeated entries to a polling reader, or skipped some, could go unnoticed. Please cover readers that carry their position across shrinking, growing and a mixed run of both. The tests should check what each poll delivers and how many entries were lost in between. Existing checks must stay as strict as they are.

The comment at the top of the file makes a specific promise: sequence numbers carry on through overflow and resizing, so a reader can keep its position across both. The overflow half is tested. In ReaderThatFellBehindSeesGapAfterOverflow, a reader stores the result of one CopySince call in `seen` and passes it to the next call after the ring has dropped entries.

The resize half is not tested in that way. ShrinkingKeepsNewestAndGrowingKeepsAll calls SetCapacity(2) and then ring.CopySince(0, out), and after SetCapacity(4) it clears `out` and passes 0 again. That shows which entries survive a resize. It does not show what a reader gets when it was already at position 5 before the resize.

The difference matters because a reader that starts at 0 cannot tell an old entry from a new one. If a resize disturbed the link between a position and the entries after it, a caught-up reader could receive the same lines twice or lose new ones, and a read from 0 might still look right. LogRing is meant for an in-app console that polls it every frame, so repeated or skipped lines are the faults a user would see.

I want the tests to act like such a reader, so I introduce a small PollingReader struct next to the other helpers. It holds a position and a count of missed entries. Its Poll calls CopySince with the stored position, moves that position to the returned value and returns the sequences that arrived. It builds on the existing Sequences helper, so expectations keep the form they already have.

Poll also checks the return value on every call. When entries arrive, the value must equal the sequence of the last one. When none arrive, it must equal the position that was passed in. That is the contract LogRing documents for CopySince, and placing the check in the helper means that no case can forget it. The missed count is the distance between the old position and the first new sequence, minus one, and it changes only when something arrived.

The obvious alternative is to carry `seen` variables by hand in each new case, as the overflow case does now. With two readers in one test and several polls each, that means clearing vectors and passing the right variable every time, and a slip there would produce a test that checks the wrong thing. A full fixture class would be too much, since the cases share no setup and use different capacities.

The overflow case is the natural first user of the helper. Today it pushes one entry into a ring of two slots, reads it, clears `out`, pushes four more and expects a return of 5 with sequences 4 and 5. With PollingReader, the first poll must deliver 1, the second must deliver 4 and 5, and the position must be 5. The missed count must be 2, because 4 - 1 - 1 is 2, so the gap that the comment describes becomes a checked number. No check is lost, and the first read, whose contents went unchecked before, is now checked too.

For shrinking I use two readers on a ring of five slots. The one called `behind` reads 1 and 2, then four more entries arrive as 3 to 6, and the one called `caughtUp` reads 2 to 6, since 1 has been pushed out. After SetCapacity(2) only 5 and 6 remain. `caughtUp` must get nothing, while `behind` must get 5 and 6 with a missed count of 2, for entries 3 and 4. A read from 0 at that point gives 5 and 6 whoever is asking, so it cannot separate the two situations. One more push then has to reach both readers as 7 and nothing else.

That sequence also resizes a ring that has already overflowed. Six pushes into five slots probably leave the oldest kept entry somewhere other than the first slot, which is where code that moves entries during a resize is easiest to get wrong. The existing resize case pushes exactly five entries into five slots before it shrinks, so it does not reach that state.

Growing needs its own case, because the risk there is a different one. A ring of two slots takes three entries, and the reader gets 2 and 3 with one missed. After SetCapacity(4) the next poll must be empty, since more room is not news. Four further pushes then have to arrive complete as 4 to 7, with the missed count still 1. Had the ring stayed at two slots, the reader would have got only 6 and 7, so this case also shows that the added room is really used.

The last case mixes both directions over five rounds. Each round pushes three entries, sets a new capacity, pushes two more and polls once. After each poll, the entries read plus the entries missed must equal LatestSequence, which fails if a batch has a hole in it or delivers something twice. In the first round the capacity goes from 3 to 4, five entries have been pushed, and 2 to 5 are delivered with 1 missed. In the second round the capacity drops to 1, so only 10 arrives and 6 to 9 count as missed. At the end, 14 entries have been read and 11 missed out of 25, and I fix both totals so that the case cannot pass with a different split.

The existing resize case stays as it is, with a few direct checks beside its SetCapacity calls. After shrinking to 2, Size must be 2 and LatestSequence must still be 5. After growing to 4, Size must still be 2, because growing alone neither brings back nor drops anything. If one of the reader cases fails, these checks help to tell a wrong count in the ring from a wrong copy.

I leave SetCapacity(0) alone. The minimum of 1 is documented for the constructor, and whether SetCapacity applies it as well still has to be checked, so I set no expectation on it. The smallest capacity in the mixed run is therefore 1. I also include the headers for std::uint64_t and std::size_t directly, since the helper and the new cases name those types, and the opening comment gets a sentence about PollingReader so that its claim about positions points to the code that tests it.

@@ -3,11 +3,14 @@
  * numbers entries from 1 and a full ring drops its oldest. CopySince appends what is newer than a
  * given sequence to the caller's vector and returns the position to pass in next time. Numbers
  * carry on through overflow and resizing, so a reader can keep its position across both.
+ * PollingReader below stands for such a reader and counts the entries it came back too late for.
  */
 #include "engine/log/LogRing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,22 @@
     for (const LogEntry& entry : entries) sequences.push_back(entry.sequence);
     return sequences;
 }
+
+// A reader that carries its position from poll to poll. Poll returns the sequences that are new to
+// it, and missed counts those that were dropped before it came back for them.
+struct PollingReader {
+    std::uint64_t position = 0;
+    std::uint64_t missed = 0;
+
+    std::vector<std::uint64_t> Poll(const LogRing& ring) {
+        std::vector<LogEntry> out;
+        const std::uint64_t next = ring.CopySince(position, out);
+        EXPECT_EQ(next, out.empty() ? position : out.back().sequence);
+        if (!out.empty()) missed += out.front().sequence - position - 1;
+        position = next;
+        return Sequences(out);
+    }
+};
 
 void PushNumbered(LogRing& ring, int count) {
     for (int i = 1; i <= count; ++i) ring.Push(Level::Info, "line " + std::to_string(i));
@@ -82,22 +101,24 @@
 
 TEST(LogRingTest, ReaderThatFellBehindSeesGapAfterOverflow) {
     LogRing ring(2);
+    PollingReader reader;
     PushNumbered(ring, 1);
-    std::vector<LogEntry> out;
-    const std::uint64_t seen = ring.CopySince(0, out);
-    out.clear();
+    EXPECT_EQ(reader.Poll(ring), (std::vector<std::uint64_t>{1}));
     PushNumbered(ring, 4);  // sequences 2..5, only 4 and 5 are kept
 
-    EXPECT_EQ(ring.CopySince(seen, out), 5u);
     // The reader stopped at 1, and 2 and 3 were dropped before it came back. The jump from 1 to 4
     // is its only sign of the loss.
-    EXPECT_EQ(Sequences(out), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(reader.Poll(ring), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(reader.position, 5u);
+    EXPECT_EQ(reader.missed, 2u);
 }
 
 TEST(LogRingTest, ShrinkingKeepsNewestAndGrowingKeepsAll) {
     LogRing ring(5);
     PushNumbered(ring, 5);
     ring.SetCapacity(2);
+    EXPECT_EQ(ring.Size(), 2u);
+    EXPECT_EQ(ring.LatestSequence(), 5u);
     std::vector<LogEntry> out;
     ring.CopySince(0, out);
     EXPECT_EQ(Sequences(out), (std::vector<std::uint64_t>{4, 5}));
@@ -105,12 +126,64 @@
     // Growing does not bring back 1 to 3. Entries 4 and 5 stay, and the next push becomes 6 and
     // fits without dropping anything.
     ring.SetCapacity(4);
+    EXPECT_EQ(ring.Size(), 2u);
     PushNumbered(ring, 1);
     out.clear();
     ring.CopySince(0, out);
     EXPECT_EQ(Sequences(out), (std::vector<std::uint64_t>{4, 5, 6}));
     EXPECT_EQ(out[0].line, "line 4");
     EXPECT_EQ(ring.Capacity(), 4u);
+}
+
+TEST(LogRingTest, ReadersKeepTheirPositionAcrossShrinking) {
+    LogRing ring(5);
+    PollingReader caughtUp;
+    PollingReader behind;
+    PushNumbered(ring, 2);
+    EXPECT_EQ(behind.Poll(ring), (std::vector<std::uint64_t>{1, 2}));
+    PushNumbered(ring, 4);  // sequences 3..6, which push out 1
+    EXPECT_EQ(caughtUp.Poll(ring), (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+    ring.SetCapacity(2);
+
+    // Only 5 and 6 are left. That is nothing new to the first reader, and the second has lost 3
+    // and 4.
+    EXPECT_TRUE(caughtUp.Poll(ring).empty());
+    EXPECT_EQ(behind.Poll(ring), (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(behind.missed, 2u);
+    PushNumbered(ring, 1);
+    EXPECT_EQ(caughtUp.Poll(ring), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(behind.Poll(ring), (std::vector<std::uint64_t>{7}));
+}
+
+TEST(LogRingTest, ReaderKeepsItsPositionAcrossGrowing) {
+    LogRing ring(2);
+    PollingReader reader;
+    PushNumbered(ring, 3);
+    EXPECT_EQ(reader.Poll(ring), (std::vector<std::uint64_t>{2, 3}));
+    ring.SetCapacity(4);
+    EXPECT_TRUE(reader.Poll(ring).empty()) << "more room is not a new entry";
+
+    // Two slots would have kept only 6 and 7. The one missed entry is 1, from before the resize.
+    PushNumbered(ring, 4);
+    EXPECT_EQ(reader.Poll(ring), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+    EXPECT_EQ(reader.missed, 1u);
+}
+
+TEST(LogRingTest, ReadAndMissedEntriesAddUpAcrossResizes) {
+    LogRing ring(3);
+    PollingReader reader;
+    std::uint64_t read = 0;
+    // Each round resizes between two bursts, so both the old and the new capacity can drop entries.
+    for (const std::size_t capacity : {4u, 1u, 6u, 2u, 5u}) {
+        PushNumbered(ring, 3);
+        ring.SetCapacity(capacity);
+        PushNumbered(ring, 2);
+        read += reader.Poll(ring).size();
+        EXPECT_EQ(reader.position, ring.LatestSequence());
+        EXPECT_EQ(read + reader.missed, ring.LatestSequence());
+    }
+    EXPECT_EQ(read, 14u);
+    EXPECT_EQ(reader.missed, 11u);
 }
 
 TEST(LogRingTest, ZeroCapacityIsRaisedToOne) {
